WavDesc carries a bit depth, but BuildWavSamples only really knows 8 and 16. If a description asks for 24 or 32 bits, the samples still come out two bytes wide, so their width contradicts the depth that was asked for and a reader would step through them wrongly. Please make 24-bit and 32-bit PCM work: signed little-endian samples of three and four bytes that use the full range of their depth, for each signal. This would let tools and tests produce proper high-depth sounds. Output for 8 and 16 bits must stay byte for byte the same.

The sample loop in BuildWavSamples makes one decision about depth: if sound.bits equals 8 it writes an unsigned byte around 128, and otherwise it writes a 16-bit signed value scaled by 32767. The else branch is therefore not really "16 bits" but "anything except 8". A description with bits set to 24 or 32 is accepted silently and gets two-byte samples.

That matters because the depth is also part of the format data, which BuildWavFormat derives from the same WavDesc. It probably declares the requested 24 or 32 bits, so the header and the samples disagree. With the WavDesc defaults of 22050 Hz, 0.1 seconds and one channel there are 2205 frames, and the present lines give 4410 bytes whatever the depth, unless it is 8. A reader that trusts a 24-bit header would see 1470 frames of three bytes each, every one assembled from pieces of neighbouring samples. With the new lines the same description at 24 bits gives 6615 bytes, which is the right 2205 frames.

The smallest fix would be two more branches inside the channel loop, but then each branch repeats the same pattern of scale, round, cast and append with different numbers. What differs between depths is only the width in bytes, the value that stands for silence, and the distance from silence to full scale. I put those three in a small SampleLayout, have LayoutOf choose it once before the loop, and let AppendSample do the arithmetic for every depth. The helpers sit in the anonymous namespace, so callers see the same functions and the same WavDesc as before.

The existing depths have to stay exact, since callers in the tests compare samples and build whole files from them. For 8 bits the sum is still 128.0 plus value times 127.0, rounded after the addition. Rounding the product first and adding 128 afterwards would treat negative halves differently, so I keep silence inside the rounded expression. For 16 bits, adding 0.0 changes nothing in the result, and the low two bytes go out least significant first, which matches the little-endian order that Bytes.h describes. A value of 0.5 still gives 192 at 8 bits and 16384, bytes 00 40, at 16 bits.

At the new depths the same 0.5 scales to 4194303.5 for 24 bits and rounds to 4194304, so the bytes are 00 00 40. For 32 bits it becomes 1073741824, stored as 00 00 00 40. Under the present lines both requests produce just 00 40. At the negative end, -1.0 at 24 bits gives -8388607, stored as 01 00 80. The range is symmetric, as it already is at 16 bits, where -1.0 gives -32767.

Rounding needs some care at 32 bits. std::lround returns a long, which is 32 bits wide on Windows, and an amplitude above 1 would push the scaled value outside it. std::llround has room for that, and the conversion to u32 then keeps the low bits, so an excessive amplitude wraps as it does at the narrower depths. I do not add a clamp for the other signals, because that would change what 8 and 16 bits give for such descriptions.

Depths other than 8, 16, 24 and 32 keep the 16-bit layout through the default case, so they behave as they do today. Giving them a meaning would require deciding how partial bytes are padded, and nothing here calls for it. One consequence of three-byte samples is that the data can have an odd size, as the 6615 bytes above do; RiffChunk is documented to get a pad byte in that case, so the container should cope. The comment on WavDesc::bits still mentions only 8 and 16 and deserves a follow-up in the header.

A test should pin the sizes for 24 and 32 bits with one and two channels, and a few exact samples, including a negative one so that the sign bits are covered. It should also compare 8-bit and 16-bit output with fixed bytes. SoundCheckTest builds a deep.wav that is expected to fail; if its depth is 24 or 32, its data grows, and I still have to check that the rejection rests on the declared depth.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes a tone, noise or thunder sound from a description and wraps it in a RIFF container
  * held in memory. BuildWav joins the format and sample chunks through BuildRiff, which can also
- * write other form types and chunk sizes that differ from the data.
+ * write other form types and chunk sizes that differ from the data. Samples are PCM of 8, 16, 24
+ * or 32 bits.
  */
 #include "SeekData/WavWriter.h"
 
@@ -14,11 +15,41 @@
   for (size_t i = 0; i < 4; ++i) AppendU8(out, i < id.size() ? static_cast<u8>(id[i]) : ' ');
 }
 
+// How one PCM sample is stored: its width, the value of silence, and the distance from silence to
+// full scale.
+struct SampleLayout {
+  u32 bytes;
+  f64 silence;
+  f64 peak;
+};
+
+SampleLayout LayoutOf(u16 bits) {
+  switch (bits) {
+    case 8:
+      // 8-bit samples are unsigned around 128, so -1 gives 1 and 1 gives 255.
+      return {1, 128.0, 127.0};
+    case 24:
+      return {3, 0.0, 8388607.0};
+    case 32:
+      return {4, 0.0, 2147483647.0};
+    default:
+      return {2, 0.0, 32767.0};
+  }
+}
+
+void AppendSample(Bytes& out, const SampleLayout& layout, f64 value) {
+  // At 32 bits an amplitude above 1 overflows a 32-bit long, hence llround. The excess wraps, as
+  // it does at the other depths.
+  const u32 stored = static_cast<u32>(std::llround(layout.silence + value * layout.peak));
+  for (u32 i = 0; i < layout.bytes; ++i) AppendU8(out, static_cast<u8>(stored >> (8 * i)));
+}
+
 }  // namespace
 
 Bytes BuildWavSamples(const WavDesc& sound) {
   Bytes out;
   const u32 frames = static_cast<u32>(static_cast<f64>(sound.rate) * sound.seconds);
+  const SampleLayout layout = LayoutOf(sound.bits);
   u32 noise = sound.noiseSeed;
   f64 rumble = 0.0;
   const f64 lowPass = 1.0 - std::exp(-2.0 * 3.14159265358979323846 * sound.toneHz / sound.rate);
@@ -39,14 +70,7 @@
       // decay nears exp(-5.5), about 0.004, at the end.
       value = std::clamp(3.0 * rumble * std::exp(-5.5 * t / sound.seconds) * std::min(1.0, t * 40.0), -1.0, 1.0);
     }
-    for (u16 channel = 0; channel < sound.channels; ++channel) {
-      if (sound.bits == 8) {
-        // 8-bit samples are unsigned around 128, so -1 gives 1 and 1 gives 255.
-        AppendU8(out, static_cast<u8>(std::lround(128.0 + value * 127.0)));
-      } else {
-        AppendU16(out, static_cast<u16>(static_cast<i16>(std::lround(value * 32767.0))));
-      }
-    }
+    for (u16 channel = 0; channel < sound.channels; ++channel) AppendSample(out, layout, value);
   }
   return out;
 }
